When a sliding tool panel is open and the user has dragged it aside to see the photo, the next layout of the main window puts it back in the middle, over what the user wanted to see. Maximising the window is enough to cause this. An open panel that was dragged sideways should keep its relative place across the window when the window changes size, and stay whole inside it wherever the window is wider than the panel. Panels nobody dragged stay centred, closed panels still park below the window, and open panels still rest on the status bar.

The loop over `w.slidingPanels` in `arrange` treats the two directions differently. Down the window it asks whether the panel is in view, and gives it `restingTop` if it is or `H` if it is not. Across the window it asks nothing: `setLeft` always receives `W / 2 - panel->Width() / 2`. The panels can be dragged by their banners, so an open panel may well stand somewhere other than the middle when the layout runs, and that choice is lost.

Take a window 920 pixels wide at 15 twips per pixel, so `W` is 13800, and a panel 6975 twips wide. Centred, its left edge is at 3412.5. Suppose the user drags it against the right edge, to 6825, and then maximises to 1920 pixels, where `W` is 28800. The present line puts it at 10912.5, the middle again. What the user wants is 21825, which is still the right edge.

To keep the place I need to know how wide the window was when the panel stood there. `m_laidHeight` remembers only the height, and a matching member for the width would mean changing the class declaration. That isn't needed, because `arrange` gives `Toolbar1` the full window width on every run. Until that statement runs again, `w.Toolbar1->Width()` is still the width of the previous layout. I read it into `laidWidth` just before the toolbar is resized. This assumes that nothing else sets the toolbar's width between layouts, which is probably so but worth checking.

There are two obvious ways to carry the place over. Keeping the distance from the centre is simple, but a panel pushed to the right edge would drift towards the middle of a larger window, and a smaller window would need a clamp that forgets the original place. Keeping the share of the free room is better. The free room is the window width less the panel width, and the left edge divided by it runs from 0 at the left edge to 1 at the right edge. Multiplying that share by the new free room gives a place that is inside the window by construction.

With the share, a panel dragged to 1365 in the 13800 twip window has 0.2 of the 6825 twips of free room to its left. In the 28800 twip window the free room is 21825, so the panel goes to 4365. When the window returns to its first size, 4365 of 21825 is again 0.2 and the panel is back at 1365, apart from float rounding. The present line gives 10912.5 and then 3412.5 for the same sequence.

A panel that was not dragged sideways must come out exactly as it does today. In floats, one half computed as a quotient may be slightly off, and the result would then differ in the last digits from the centring expression. So I first compare the panel's left edge with the centre for `laidWidth`, and return the new centre directly when they are equal. Both values come from the same expression, and a control reads back the twips it was given, so the exact comparison is sound. I put that expression in `centredLeft` and use it for `picTip` and `pnlProgress` too, so that the two loops cannot diverge.

Some edges need a decision. A panel dragged partly out of the window gives a share below 0 or above 1, and I clamp it, so the next layout brings the panel whole into the window. If the window was or becomes no wider than the panel, there is no free room to take a share of, and the panel is centred as now. That also rules out a division by zero.

The new rule applies only when `inView` is true. That condition already requires the panel to be visible, an earlier layout to exist, and the panel's top to lie above the last laid height. On the first layout `laidWidth` is therefore never used, which matters because the toolbar then has whatever width it was built with. A closed panel is still centred and parked at `H`, so a sideways place lasts across layouts only while the panel is open.

I leave the vertical rule alone. An open panel rests on the status bar after a layout, and a panel caught in the middle of its slide-in gets the same treatment. Telling such a panel from one dragged upwards would be a separate question. The comment above the loop needs rewording, since it says that the panels are centred across without exception.

A test should open a panel, let it come to rest, set its left edge away from the centre, resize the window, and check that the share of free room is the same and the top equals `restingTop`. It should also cover a panel dragged past an edge, which must end flush with that edge. Two further checks guard what stays: an open panel nobody moved is centred exactly, and a closed panel that was dragged before is centred and parked.

@@ -50,6 +50,9 @@
 // skipped, as the layout has always done.
 void statement(const std::function<void()>& assignment) { ignoreErrors(assignment); }
 
+// The left edge, in twips, that centres a control across a window of this width.
+float centredLeft(const Control& control, float windowWidth) { return windowWidth / 2 - control.Width() / 2; }
+
 // The canvas view is placed like any control, in twips of the window.
 class CanvasPlacement {
 public:
@@ -87,6 +90,24 @@
     QWidget* m_view;
 };
 
+// The left edge of a panel in view when the window goes from `laidWidth` to `windowWidth`
+// (twips). A panel dragged sideways keeps its share of the free room beside it: one at an
+// edge stays at that edge, and one dragged partly outside comes back in whole. A panel
+// still where the last layout centred it is centred again.
+float leftAsDragged(const Control& panel, float laidWidth, float windowWidth)
+{
+    const float centre = centredLeft(panel, windowWidth);
+    if (panel.Left() == centredLeft(panel, laidWidth))
+        return centre;
+    const float laidRoom = laidWidth - panel.Width();
+    const float room = windowWidth - panel.Width();
+    // No free room to share out: the middle is as good as any place.
+    if (laidRoom <= 0 || room <= 0)
+        return centre;
+    const float share = std::clamp(panel.Left() / laidRoom, 0.0f, 1.0f);
+    return share * room;
+}
+
 } // namespace
 
 void MainLayout::overrideScreenWidthForTests(std::optional<int> pixels) { screenWidthOverride() = pixels; }
@@ -102,6 +123,10 @@
     const float W = twips::fromPixelsX(w.width());
     const float H = twips::fromPixelsY(w.height());
     CanvasPlacement canvas(w.picCanvas->view());
+
+    // The main toolbar is as wide as the window was at the last layout, until it is given
+    // the new width below: the dragged panels' places are measured against that.
+    const float laidWidth = w.Toolbar1->Width();
 
     // The main toolbar, the status bar and the tool column follow the window's size, so
     // the window can be any size, maximised included.
@@ -134,15 +159,16 @@
     }
     for (Control* centred : std::initializer_list<Control*>{w.picTip, w.pnlProgress}) {
         statement([&] { centred->setTop(H / 2 - centred->Height() / 2); });
-        statement([&] { centred->setLeft(W / 2 - centred->Width() / 2); });
-    }
-    // Centred across; a closed panel goes below the window's inside, where its next
-    // slide-in starts, and a panel whose tool is on stays in view, resting on the status
-    // bar as its slide-in left it.
+        statement([&] { centred->setLeft(centredLeft(*centred, W)); });
+    }
+    // A closed panel goes below the window's inside, centred across, where its next
+    // slide-in starts. A panel whose tool is on stays in view, resting on the status bar
+    // as its slide-in left it: centred too, unless it was dragged sideways, when it keeps
+    // its place in proportion to the window.
     for (SlidingPanel* panel : w.slidingPanels) {
         const bool inView = panel->Visible() && m_laidHeight && panel->Top() < *m_laidHeight;
         statement([&] { panel->setTop(inView ? w.toolPanels().restingTop(*panel) : H); });
-        statement([&] { panel->setLeft(W / 2 - panel->Width() / 2); });
+        statement([&] { panel->setLeft(inView ? leftAsDragged(*panel, laidWidth, W) : centredLeft(*panel, W)); });
     }
     m_laidHeight = H;
     statement([&] { w.FT1->setTop(1200); });
